A key switch that names the scene itself gives that scene its own motion keys back, but only while a crossfade into it is running. Once the crossfade is over and the scene plays alone, the same command has no effect: the scene keeps the borrowed keys, although the Demo's keys scene still holds the scene's own. A script should be able to return a scene to its own motion at that point too, as long as those keys are still kept. Other key switches, and the frame the scene is drawn at, must stay as they are.

The header comment describes the handover: during a crossfade the Demo's keys scene keeps a copy of the incoming scene's own keys, so that a switch naming the incoming scene itself gives them back. That promise ends with the crossfade. When a single scene is drawn, drawScenePart carries out a due switch as drawing.switchKeys(*plan.currentScene, *plan.keySwitchScene), whatever the two scenes are. If the script names the current scene, target and source are the same Scene, so its items take the keys they already have, and the event is marked applied.

The information needed to do better already exists. handOverKeys copies the incoming scene's keys into demo.keysScene and records the name in keysScene.name, and it does so only when that name differs from the incoming scene's. Nothing in the single-scene branch clears that copy, so after the crossfade it still holds the scene's own keys. The only thing missing is that the single-scene branch never looks there.

I therefore choose the source of the switch before making the call. If the named scene is the current scene and the keys scene keeps a copy for it, the source becomes demo.keysScene. In every other case the source stays plan.keySwitchScene. There is still exactly one switchKeys call per switch, and the event is still marked applied right after it. The choice goes into a small function, switchCurrentKeys, and the question of whose keys are kept goes into keepsKeysOf. handOverKeys asks the same question with its strcmp on the two names, so it can use keepsKeysOf too, with an unchanged answer.

The alternative is to make single-scene switches keep copies as well, by copying the current scene into demo.keysScene before lending. I decide against that. There is only one keys scene, so such a copy would displace the one a handover relies on, and it would add a second switchKeys call to ordinary switches that need none today. Using only the copy that a handover has already made leaves ordinary switches alone.

Take a scene named "ship" that a crossfade brings in, with a switch to "path" falling due during the fade. keysScene.name is then "ship", and the ship moves along the path's keys. Later the ship plays alone and a switch naming "ship" falls due. Under the present lines the call is switchKeys(ship, ship), and the ship stays on the path's motion. Under the new lines it is switchKeys(ship, keysScene), and the ship gets its own keys back. If the switch names "dock" instead, the call is switchKeys(ship, dock) both before and after.

Two edge cases need care. If no handover has happened, keysScene.name is the empty string, and a scene with an empty name would compare equal to it. The new function therefore also requires the current scene to have a name, because otherwise it could take keys from a keys scene that has never been filled. I keep this check out of keepsKeysOf so that the handover's condition stays exactly what it is. The other case is a later handover into a different scene, which overwrites the copy. After that the names differ, and a switch naming the first scene behaves as it does today. The header comment should state that limit.

The frame stays out of this. A crossfade handover rewrites the crossfade's frame offset so that motion continues from the lending scene, but a switch on a single scene rewrites no offset, and drawScene gets plan.currentFrame as planned. Giving keys back follows the same rule. I also leave demo.keysSource alone, since the single-scene branch does not set it today. The seek code replays frames through playFrame, so it takes the same path; whether it also restores the keys scene before a replay still has to be checked, but the handover already depends on that.

A test should run a handover, then let the incoming scene play alone with a switch naming it, and expect one switchKeys call whose source is demo.keysScene. Companion cases should pin down that a self-naming switch without an earlier handover still passes the scene itself, and that a switch naming another scene still passes that scene. A last case should show that, after a handover into a second scene, the first scene no longer receives anything from the keys scene.

@@ -7,6 +7,10 @@
 // keeps a copy of the incoming scene's own keys, so that a switch naming the incoming scene itself
 // gives them back; the keys source remembers which scene lent its keys last. The crossfade's frame
 // offset is rewritten so that the incoming scene goes on from the frame the lending scene was at.
+//
+// Once the scene plays alone, a switch naming the current scene itself gives it its own keys back
+// as well, as long as the keys scene still keeps them: a handover into another scene replaces the
+// copy. A switch outside a crossfade leaves the scene's frame as the script wrote it.
 
 #include "timeline/Sequencer.h"
 
@@ -35,6 +39,27 @@
     }
 }
 
+// Whether the copy in the keys scene is the one made of this scene's keys.
+bool keepsKeysOf(const Demo& demo, const Scene& scene)
+{
+    return std::strcmp(demo.keysScene.name, scene.name) == 0;
+}
+
+// A key switch while one scene plays alone. The current scene takes the named scene's keys; when
+// it is named itself, it takes its own from the keys scene, if an earlier handover left them there.
+void switchCurrentKeys(Demo& demo, FramePlan& plan, FrameDrawing& drawing)
+{
+    Scene& current = *plan.currentScene;
+    Scene* source = plan.keySwitchScene;
+
+    // Before the first handover the keys scene is empty and has no name: a scene without a name
+    // must not take it for its own copy.
+    const bool named = current.name[0] != '\0';
+    if (source == &current && named && keepsKeysOf(demo, current))
+        source = &demo.keysScene;
+    drawing.switchKeys(current, *source);
+}
+
 void handOverKeys(Demo& demo, FramePlan& plan, FrameDrawing& drawing)
 {
     Scene& keys = demo.keysScene;
@@ -42,7 +67,7 @@
     CrossfadeEvent& best = *plan.crossfade;
     const double base = best.frameOffset - best.start * best.speed;
 
-    if (std::strcmp(keys.name, incoming.name) != 0) {
+    if (!keepsKeysOf(demo, incoming)) {
         drawing.switchKeys(keys, incoming);
         std::memcpy(keys.name, incoming.name, sizeof keys.name);
         keys.currentFrame = base;
@@ -75,7 +100,7 @@
         return;
     }
     if (plan.keySwitch) {
-        drawing.switchKeys(*plan.currentScene, *plan.keySwitchScene);
+        switchCurrentKeys(demo, plan, drawing);
         plan.keySwitch->applied = true;
     }
     drawing.drawScene(demo, *plan.currentScene, plan.currentFrame);
